The raw header bytes, which may hold a zero or a value above 127, are checked in the header line but not in the file contents or on disk. Cover both steps, because a cut there would give the importer a damaged file unnoticed.

The header test builds `raw` from the values 0 to 18 plus 0xE6 and compares it with `line.mid(10)`, so it proves that the bytes survive as far as the line. It stops there. The write check before `WriteFailureIsReported` compares the file with `"0020626\r\n"`, which is plain ASCII. A fault with raw bytes in `resultFileContents` or `writeResultFile` therefore gets past both checks. Such a fault is easy to introduce: a `write` call that takes only a `const char*` stops at the first zero.

I check each step where it happens. In the header test I pass `line` and a short second line `"2"` to `resultFileContents`, and expect `line + "\r\n2\r\n"`. The second line matters because it shows that the text after the raw bytes is still there and starts in the right place. For the disk I add a separate test with hand-written contents. Feeding it from `resultLines` would also work, but then a cut made earlier would appear on both sides of the comparison and go unseen.

The values need some care. The range 0 to 18 already includes 10 and 13, so a lone line feed and a lone carriage return go through the join as data. The contents for the disk hold a zero, both of those and 0xE6. They need an explicit length of 7, since `QByteArray` would otherwise stop at the zero itself and the test would prove nothing.

Take `"1\0\n\r\xE6\r\n"` as an example. A write that stops at the zero leaves one byte, `1`, in the file. The present checks accept that fault, because `"0020626\r\n"` has no zero, whereas the new comparison expects 7 bytes and fails. Likewise, a join that cuts `line` at its first zero keeps only the ten characters before `raw`, and the new expectation catches that. The program probably handles both correctly already, since the header promises that these bytes go in unchanged, so only the tests need to change.

@@ -110,6 +110,8 @@
         raw += static_cast<char>(b);
     raw += '\xE6';
     EXPECT_EQ(line.mid(10), raw);
+    // Joining must keep them too. The second line shows that nothing after the raw bytes is lost.
+    EXPECT_EQ(resultFileContents({line, "2"}), line + "\r\n2\r\n");
 }
 
 TEST(ResultFile, ClockDatesUseLowFiveBitsAndTimesModulo100)
@@ -197,6 +199,21 @@
     EXPECT_EQ(written.readAll(), QByteArray("0020626\r\n"));
 }
 
+// Header bytes can put a zero, a lone line feed or carriage return, or a value above 127 into the
+// contents. The length is given because the zero would otherwise end the literal.
+TEST(ResultFile, RawBytesReachTheDiskUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents("1\0\n\r\xE6\r\n", 7);
+
+    QString error;
+    ASSERT_TRUE(writeResultFile(dir.path(), "W01200321.d00", contents, &error)) << error.toStdString();
+    QFile written(dir.filePath("W01200321.d00"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), contents);
+}
+
 TEST(ResultFile, WriteFailureIsReported)
 {
     QTemporaryDir dir;
